The sink does not notice every failed write. A failed index line goes unreported when it happens, and Open returns true even when info.txt could not be written in full. When a data write fails, the index still gets a line for that item, and later items are appended after the gap, so the listed sizes no longer lead to the right bytes.

Index failures should count in WritesOk like data failures. Open should refuse the run with the reason when info.txt fails. After a failed write, that file should take nothing more, and its index should list no further items. Output of successful runs must stay the same.

This sink exists so that somebody can look at the files afterwards and trust them as a record of what would be sent. The header promises that WritesOk is false once a write has failed. At present only the bytes that pass through Write keep that promise at the moment of failure. The index lines and info.txt go out through fprintf, and nobody looks at its result.

I start with the index lines. OnVideoPicture, OnVideoAccessUnit and OnAudioAdts each end with an fprintf into the index whose return value is dropped. If that call fails because the disk is full, m_writesOk stays true and nothing is logged. The close at the end may still catch it, because the comment at the top says CloseOutput shares the flag. However, fclose is only obliged to report its own flush and close, so an earlier failure can be lost if space has become free by then.

The case of info.txt is worse, because no flag is involved at all. Open prints the description, calls fclose without checking it and returns true. The text is short, so it most likely sits in the stdio buffer until fclose, and a full disk shows up exactly in the result that is ignored. The run then goes on beside an empty or cut description, although ISendSink::Open has a way to refuse a run with a reason.

The third problem is what happens after a data write fails. Write logs the failure and returns, and the caller then adds the index line as if the item were complete. The next item is tried again, and if it succeeds it lands directly after the partial one. The data files have no offsets of their own, so a reader has to add up the sizes in the index, and from that point the sum is wrong.

Take three access units in copy mode: 2000 bytes at 0 ms as a key frame, then 5000 bytes at 40 ms and 3000 bytes at 80 ms. Suppose that fwrite accepts only 1000 bytes of the second unit and that there is room again for the third. Today the index reads "0 2000 1", "40 5000 0" and "80 3000 0". A reader looks for the third unit at offset 7000, but it begins at 3000. With the new lines the index holds only "0 2000 1", and the data file takes nothing after the partial second unit.

For the index I want the lines to go through Write, since Write already has the check, the one-time log and the flag. Checking every fprintf separately would repeat that logic three times. So each line is built as a std::string with std::to_string and handed to Write with its length. For these integer types the result is the same text that PRId64, %zu and %d give, so a successful run produces identical index files. The inttypes macros then have no user left here, so <cinttypes> gives way to <string>.

To stop after a failure I considered returning early whenever m_writesOk is false. That flag is shared by both media, so a failed picture would also end the sound, and a sink opened a second time would write nothing unless Open reset the flag. The stream's own error indicator fits better. A failed fwrite sets it, it stays set as long as nobody clears it, and a newly opened file starts without it. Write therefore returns at once when ferror reports an earlier failure on that file.

The same indicator decides whether an item gets its index line. After the data has been handed over, the line is written only if the data stream has no error. In the access unit and audio functions, the null check moves from the index to the data pointer, because ferror needs an open file. The picture function writes its rows one by one, and once one row fails, the remaining rows of that picture are skipped by Write as well. Checking the stream after the loop covers all of them without a result to carry through the loop.

If the index itself fails while the data file is healthy, the index ends there and the data goes on. I accept that, because the complete lines before the failure still lead to the right bytes, and WritesOk reports the problem. Buffering sets another limit: fwrite can accept bytes that only fail at a later flush, so an item near the end may already be listed when the error appears. Flushing after every item would narrow this, but it costs a system call per item, and the flag reports the failure anyway.

In Open I read ferror after the fprintf and save errno before fclose can overwrite it. Then I check the result of fclose. If either step failed, the message has the same form as the existing one for a file that cannot be opened: "cannot write ", the path, and the system's reason. The reason belongs to the first step that failed. Close then releases the media files that are already open, and Open returns false.

Callers notice two things. Open can now return false where it used to return true over a damaged info.txt, which the interface already allows for. WritesOk can also become false during the run because of an index line. The log text stays the same, and it is still written once, because the condition on m_writesOk remains in Write.

On Linux, symbolic links to /dev/full make good tests. With info.txt linked there, Open must return false and the error must contain the path. With video.h264 linked there and one access unit much larger than the stdio buffer, WritesOk must be false before Close and video.units must be empty. With audio.units linked there, enough frames to fill the buffer must make WritesOk false before Close. A plain run should also compare the index files byte for byte with the expected lines.

@@ -1,18 +1,21 @@
 /*
  * Writes each medium into a data file plus a text index in one directory. Open makes the directory
  * if needed and opens the video pair, named for copy or encode mode, and the audio pair only for
- * the media the stream has; it then writes info.txt. The On* calls append raw bytes and one index
- * line per item; a medium without files is ignored because its FILE pointers stay null. Write and
- * CloseOutput share m_writesOk, which falls once and logs only the first failure. Close may run
- * more than once, since the destructor calls it again.
+ * the media the stream has; it then writes info.txt, and fails when that file cannot be written
+ * whole. The On* calls append raw bytes and one index line per item; a medium without files is
+ * ignored because its FILE pointers stay null. A file takes nothing more after a failed write, and
+ * an item whose data failed gets no index line, so the sizes in the index keep leading to the right
+ * bytes. Write, which the index lines use too, and CloseOutput share m_writesOk, which falls once
+ * and logs only the first failure. Close may run more than once, since the destructor calls it
+ * again.
  */
 #include "FileSendSink.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -79,14 +82,29 @@
             copy ? 1 : 0, info.hasVideo ? 1 : 0, info.hasAudio ? 1 : 0, info.width, info.height,
             info.frameRate, format != nullptr ? format : "?", info.bitrateKbps, info.lossPercent,
             info.peerAddress.c_str(), info.peerPort);
-    fclose(described);
+    // The text may only reach the disk when fclose flushes it, so both steps are checked; errno is
+    // kept from the first one because fclose may change it.
+    const bool printed = ferror(described) == 0;
+    const int printError = errno;
+    const bool closed = fclose(described) == 0;
+    if (!printed || !closed) {
+        const int reason = printed ? errno : printError;
+        *error = "cannot write " + path + ": " + std::strerror(reason);
+        Close();
+        return false;
+    }
     return true;
 }
 
 void CFileSendSink::Write(FILE* file, const void* bytes, size_t size) {
-    // A null file means the medium was not opened and is skipped; once m_writesOk is false, later
-    // failures are not logged.
-    if (file != nullptr && fwrite(bytes, 1, size, file) != size && m_writesOk) {
+    // A null file means the medium was not opened and is skipped. A file with an earlier failure
+    // is skipped too: bytes after the gap would not be where the index says. The stream's error
+    // indicator stays set until the file is closed.
+    if (file == nullptr || ferror(file) != 0) {
+        return;
+    }
+    // Once m_writesOk is false, later failures, e.g. of another file, are not logged.
+    if (fwrite(bytes, 1, size, file) != size && m_writesOk) {
         m_writesOk = false;
         SDLOG_ERROR("Writing into %s failed: %s", m_directory.c_str(), std::strerror(errno));
     }
@@ -114,24 +132,33 @@
                   static_cast<size_t>(rowBytes));
         }
     }
-    // The raw file has no header, so each picture's size and format live only in this line.
-    fprintf(m_video.index, "%" PRId64 " %d %d %s\n", timeMs, picture.width, picture.height,
-            format->name);
+    // The raw file has no header, so each picture's size and format live only in this line. A
+    // picture with a failed row is not listed.
+    if (ferror(m_video.data) == 0) {
+        const std::string line = std::to_string(timeMs) + " " + std::to_string(picture.width) +
+                                 " " + std::to_string(picture.height) + " " + format->name + "\n";
+        Write(m_video.index, line.data(), line.size());
+    }
 }
 
 void CFileSendSink::OnVideoAccessUnit(const uint8_t* data, size_t bytes, int64_t timeMs,
                                       bool keyFrame) {
     Write(m_video.data, data, bytes);
-    // Write skips a null data file on its own, but fprintf needs this check.
-    if (m_video.index != nullptr) {
-        fprintf(m_video.index, "%" PRId64 " %zu %d\n", timeMs, bytes, keyFrame ? 1 : 0);
+    // Only an access unit that the data file took whole is listed. Write skips a null file on its
+    // own, but ferror needs an open one.
+    if (m_video.data != nullptr && ferror(m_video.data) == 0) {
+        const std::string line = std::to_string(timeMs) + " " + std::to_string(bytes) +
+                                 (keyFrame ? " 1\n" : " 0\n");
+        Write(m_video.index, line.data(), line.size());
     }
 }
 
 void CFileSendSink::OnAudioAdts(const uint8_t* data, size_t bytes, int64_t timeMs) {
     Write(m_audio.data, data, bytes);
-    if (m_audio.index != nullptr) {
-        fprintf(m_audio.index, "%" PRId64 " %zu\n", timeMs, bytes);
+    // As for the access units: no line for a frame that the data file did not take whole.
+    if (m_audio.data != nullptr && ferror(m_audio.data) == 0) {
+        const std::string line = std::to_string(timeMs) + " " + std::to_string(bytes) + "\n";
+        Write(m_audio.index, line.data(), line.size());
     }
 }
 
